When a check fails in the looped menu tests, it is hard to tell which case was running. The swipe test reports the garage view as a bare number, and its null checks do not say which view was open. What sets one view apart from another is spread over several conditions in the loop body. The music test repeats the scene name by hand on each check. Make both tests state their cases readably in one place, and have every check inside their loops report its case by name. What is exercised and expected must stay the same.

The swipe test loops over an enum `View` with five values and, inside that, over four swipe targets. Everything that distinguishes the views is decided in the loop body by comparing `view` with enumerators: whether to call `loadcustomise()`, which `Show...Container()` to call, which step to expect, and whether to read the gesture status. To learn what the wheels case does, I have to evaluate each of those comparisons in my head.

The enum also makes the failure text poor. The expectation streams `static_cast<int>(view)` followed by the target coordinates. If the left swipe wrongly moved the selection in the upgrade view, the message would end in "2 to 340,360". The reader then has to count enumerators from zero to find `Upgrade`, and work out that 340 lies to the left of the starting x of 640.

The null checks are worse off. `ASSERT_NE(g, nullptr)` runs once per view and streams nothing, so a failure there does not say which view was being set up. The checks on `status` only run in the truck view, so their case can be deduced, but only by reading the condition around them.

The music loop has the opposite problem: the context is present, but it is written out five times as `<< scene`, and any check added later has to remember it too. The scene list is also awkward. It sits in the `for` header as a braced list, and since `nine` is a `std::string`, every literal has to be wrapped in `std::string(...)` so that all the elements have one type.

Both loops need the same thing, which is cases held as data with a name, and that name attached once per iteration. Google Test already offers `SCOPED_TRACE` for this: it adds its message to any failure raised while its scope is alive, fatal assertions included. One line at the top of a loop body therefore covers the null checks as well as the expectations, and nothing has to be streamed by hand.

For the views I make `View` a small struct: a name, whether the garage is entered, an optional member function of `CustomiseControlDeck` that opens the view, and whether swipes browse there. The three `Show...Container()` functions are public, take no arguments and return `void`, so one pointer-to-member type fits them all. The main menu and the truck view need no further call and hold a null pointer, which the loop tests before calling. The three separate conditions on the view then become one, and the expected step reads `view.browses ? s.step : 0`. The swipes get names in the same way. The existing status check expects "Swiped Down" after the move to y 60, so y grows upwards and the target at y 660 is "up".

I considered a value-parameterised test, which would give each view its own test name. That would change more than the wording, though. Today the views run one after another on the same engine, with `open_menu()` called again for each, whereas a parameterised test would build a fresh fixture every time. Reopening the menu in a used engine is part of what runs now, so I keep the loop. I also considered a function that turns an enumerator into text, but it would leave the scattered conditions in place and add one more list to keep in step with the enum.

Take the same left swipe in the upgrade view. Under the present lines the expected difference is 0, because `view == View::Truck` is false, and a failure is labelled "2 to 340,360". Under the new lines `view.browses` is false for that row, so the expected difference is still 0, and the failure carries the traces "left" and "upgrade view". In the truck view a right swipe is still expected to give +1. If `g` came back null while the body view was being set up, the present message would name no view, and the new one would include "body view".

A few details need care. The order of the views and of the swipes has to stay as it is, because the status check after the inner loop relies on the downward swipe being last. The comment there refers to `dirs`, so its wording has to follow the new array name. The view's trace must sit at the top of the outer loop, before `open_menu()`, or the first null check would still be anonymous. In the music test the array keeps both visits to "Menu" and the same sequence, and the element type `const std::string` lets plain literals stand beside `nine`.

No new test is needed, since the assertions themselves are what has to be preserved: the same comparisons, run in the same order with the same expected values. The new lines use only Google Test and the core language, so no further include is required. To confirm the labels, it is enough to alter one expected step locally, read the failure output, and put the value back.

@@ -85,36 +85,53 @@
 };
 
 TEST_F(MenuExtras, SwipesBrowseOnlyInTheTruckView) {
-  enum class View { Menu, Truck, Upgrade, Body, Wheels };
-  struct Dir {
+  struct View {
+    const char* name;
+    bool in_garage;                        // entered with loadcustomise()
+    void (CustomiseControlDeck::*show)();  // opens it from the truck view; null where no call is needed
+    bool browses;                          // sideways swipes change the truck
+  };
+  const View views[] = {
+      {"main menu", false, nullptr, false},
+      {"truck view", true, nullptr, true},
+      {"upgrade view", true, &CustomiseControlDeck::ShowUpgradeContainer, false},
+      {"body view", true, &CustomiseControlDeck::ShowCustomiseBodyContainer, false},
+      {"wheels view", true, &CustomiseControlDeck::ShowCustomiseWheelsContainer, false},
+  };
+  struct Swipe {
+    const char* name;
     engine::Vec2 to;
     int step;  // in the truck view
   };
-  const Dir dirs[] = {{{940, 360}, +1}, {{340, 360}, -1}, {{640, 660}, 0}, {{640, 60}, 0}};
-  for (View view : {View::Menu, View::Truck, View::Upgrade, View::Body, View::Wheels}) {
+  const Swipe swipes[] = {
+      {"right", {940, 360}, +1},
+      {"left", {340, 360}, -1},
+      {"up", {640, 660}, 0},
+      {"down", {640, 60}, 0},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
     CustomiseControlDeck* g = open_menu();
     ASSERT_NE(g, nullptr);
     auto* deck = e.find_object_of_type<DeckControl>();
     for (int i = 0; i < 5; ++i) g->GoRight();
-    if (view != View::Menu) {
+    if (view.in_garage) {
       deck->loadcustomise();
       e.run_for(1.2f, kFrame);
     }
-    if (view == View::Upgrade) g->ShowUpgradeContainer();
-    if (view == View::Body) g->ShowCustomiseBodyContainer();
-    if (view == View::Wheels) g->ShowCustomiseWheelsContainer();
-    e.step(kFrame);
-    for (const Dir& d : dirs) {
+    if (view.show) (g->*view.show)();
+    e.step(kFrame);
+    for (const Swipe& s : swipes) {
+      SCOPED_TRACE(s.name);
       // Measured afresh for each swipe: from n, the truck view goes to n+1, back to n, then stays
       // there for both vertical swipes.
       const int before = g->randmaterial;
-      swipe({640, 360}, d.to);
-      EXPECT_EQ(g->randmaterial - before, view == View::Truck ? d.step : 0)
-          << static_cast<int>(view) << " to " << d.to.x << "," << d.to.y;
+      swipe({640, 360}, s.to);
+      EXPECT_EQ(g->randmaterial - before, view.browses ? s.step : 0);
     }
-    // The last entry of dirs goes down, so this status shows that the vertical swipe was
+    // The last entry of swipes goes down, so this status shows that the vertical swipe was
     // recognised and still moved nothing.
-    if (view == View::Truck) {
+    if (view.browses) {
       auto* status = e.find_object_of_type<engine::ui::GestureStatusDisplay>(true);
       ASSERT_NE(status, nullptr);
       EXPECT_EQ(status->status(), "Swiped Down with finger 0");
@@ -160,14 +177,15 @@
   EXPECT_TRUE(source->loop());
   // Menu comes up twice more here; a count of one with the same pointer shows that a reload
   // neither adds a second music object nor replaces the first.
-  for (const std::string& scene : {std::string("SellectMode"), nine, std::string("DriveTest"), std::string("Menu"),
-                                   std::string("Sellect"), std::string("Menu")}) {
-    ASSERT_TRUE(e.load_scene(scene)) << scene;
+  const std::string later_scenes[] = {"SellectMode", nine, "DriveTest", "Menu", "Sellect", "Menu"};
+  for (const std::string& scene : later_scenes) {
+    SCOPED_TRACE(scene);
+    ASSERT_TRUE(e.load_scene(scene));
     e.run_for(0.1f, kFrame);
-    ASSERT_EQ(music().size(), 1u) << scene;
-    EXPECT_EQ(music()[0], kept) << scene;
-    EXPECT_TRUE(source->is_playing()) << scene;
-    EXPECT_EQ(mixer.played_by(*source).size(), 1u) << scene;  // never started again
+    ASSERT_EQ(music().size(), 1u);
+    EXPECT_EQ(music()[0], kept);
+    EXPECT_TRUE(source->is_playing());
+    EXPECT_EQ(mixer.played_by(*source).size(), 1u);  // never started again
   }
 }
 
